When a database read fails part-way through an annex, AnnexStatementRows loses rows and then hides the failure. next() throws before handing out the rows fetched in the same block ahead of the failure. If it is called again, it returns false, as though the annex had ended normally. If the first read made by hasRows() fails, a later hasRows() or next() simply reads on.

Every row read before a failure should be handed out first. The failure should then be thrown, and thrown again by later calls, so that a broken read never passes for a complete or empty annex.

AnnexStatementRows reads through a thread that fills blocks, and next() hands out the records of those blocks. When a fetch throws inside fill(), the exception is stored in block.failure, block.last is set, and block.rows keeps the number of records fetched before the failure. So the block that reaches the caller is accurate: it says how many good records it holds and why it stopped. The trouble starts in next(), which looks at the failure first.

Right after m_ring.take(), next() checks m_block->failure and rethrows it without looking at m_block->rows. Any good records in that block are dropped. How many are lost depends only on where the failure falls within a block, which means nothing to a caller that asks for rows one at a time.

Take a run where hasRows() is not asked, kBlockRows is 1024 and the fetch of the 1500th row fails. The first block carries 1024 rows, and the second carries 475 rows plus the failure. Today next() returns true 1024 times and throws on call 1025, so rows 1025 to 1499 are never seen. With the new behaviour next() returns true 1499 times and throws on call 1500, exactly where a plain row-by-row read would fail. If the 300th fetch fails instead, the caller gets no row at all today and 299 rows afterwards.

The second defect is what follows the throw. The failing branch sets m_ended, and the guard near the top of next() turns m_ended into a plain false. The interface gives false one meaning, namely that the last row has been passed. A caller that asks again after a failure is therefore told that the annex is finished, although only part of it was read. Nothing distinguishes that answer from a genuine end.

hasRows() has a related gap when the count is not known. It executes the statement, sets m_executed, and fetches one record into m_first. If that fetch throws, m_hasRows stays empty and nothing records the failure. A second hasRows() then fetches from the same cursor again. Depending on how the cursor behaves after an error, it could deliver a later record or report the end, and in the latter case m_hasRows becomes false. The declaration takes its presence flags from hasRows(), so an annex that could not be read would look like an annex without rows.

The rule I want is that a failure takes the place of the end of the rows. next() reaches the end in three situations: the run is already over, the last block is exhausted, or a block arrives empty. In each of them the answer should be false if the rows simply ended and the stored exception if they did not. I put that choice in one small helper, noFurtherRow, which takes the exception pointer, so the three exits cannot drift apart. The separate failure check after take() then disappears, because a block with rows should be served whatever comes after them.

Dropping that check is safe because fill() already sets last on failure. Once m_row passes the last good record, next() enters the branch for the last block and does not call take() again. That matters because the reading thread has stopped by then, and another take() would wait for a block that never comes. The records themselves are sound too: the fetch that fails writes only to the slot at index block.rows, beyond those counted.

For hasRows() the failure has to be kept somewhere, and the class declaration should stay as it is. The blocks of the ring already have a failure member, and none of them is in use before the reading thread starts. I therefore point m_block at the first block, store the exception there and set m_ended. next() then needs no special case: its guard finds m_ended, reads m_block->failure and throws. The thread never starts, so nothing else touches that block. A later hasRows() checks the same state before it goes near the cursor.

An alternative for hasRows() is to clear m_executed and run the statement again on the next call. I prefer not to, because a silent retry on a cursor or connection in an unknown state can give a different answer from the one already reported. The code only does this after a failed fetch. If execute() itself throws, m_executed is still false and no row has been read, so a later call still executes the statement as it does now.

The guard in next() relies on m_block being set whenever m_ended is. That holds: m_ended becomes true in the two late exits of next(), which both work on a block already taken, and in the new handler of hasRows(), which sets m_block first. The case where hasRows() finds no row leaves m_ended alone, so it keeps its own test and still returns false. A normal end also still returns false however often next() is called, since the failure pointer is then null.

Callers notice two things. They may process more rows before the exception arrives, so a fault in one of those rows can now be reported ahead of the database error. They also get the exception again if they keep asking. Code that lets the first exception propagate still fails, and rows read without an error come out as before.

Tests should make a fetch fail at a chosen row and count the successful calls of next(): once in the middle of the first block, once in a later block, and once exactly on a block boundary, where the block arrives empty with only the failure in it. Each should check that one more call throws again instead of returning false. A further case should fail the first fetch of hasRows() and expect both a second hasRows() and next() to throw. I still have to check what the tests offer for provoking such a failure.

@@ -2,8 +2,10 @@
  * Reads an annex's rows for the declaration in two ways. DatasetRows walks a dataset already
  * loaded. AnnexStatementRows runs a prepared statement over the company and year, fetching records
  * on a reading thread into a ring of blocks of kBlockRows records and handing them out one at a
- * time. A row stays a raw record read through the statement's layout, so doubles and text views
- * are decoded in place. annexFileColumns and annexRecapColumns build the column lists: the file
+ * time. When a fetch fails, the rows fetched before it are handed out first; next then throws the
+ * failure, and throws it again if called again, so that it never passes for the end of the rows.
+ * A row stays a raw record read through the statement's layout, so doubles and text views are
+ * decoded in place. annexFileColumns and annexRecapColumns build the column lists: the file
  * layout's columns and those the recap lines test or sum, each once.
  */
 #include "declaration/AnnexRows.h"
@@ -63,6 +65,15 @@
                 addOnce(columns, base);
             addOnce(columns, s.withholding);
         }
+}
+
+// What next answers when it has no further row to hand out: false at the end of the rows. When a
+// failed fetch cut the rows short, its failure is thrown instead, each time next is called, since
+// false would pass the rows read so far for all the rows of the annex.
+bool noFurtherRow(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
 }
 
 } // namespace
@@ -137,7 +148,9 @@
 // On the reading thread: the rows of one block.
 bool AnnexStatementRows::fill(Block &block) {
     // A block shorter than kBlockRows is the last, and returning false stops further reading. A
-    // failure is captured here and rethrown by next on the consuming side.
+    // failure is captured here and rethrown by next on the consuming side, after the rows of the
+    // block. block.rows counts only the records fetched before the failure: when the 300th fetch of
+    // a block fails, rows is 299 and those 299 records are good to hand out.
     block.rows = 0;
     block.last = false;
     block.failure = nullptr;
@@ -157,12 +170,26 @@
     if (m_count >= 0)
         return m_count > 0;
     if (!m_hasRows) {
+        // After a failed fetch the cursor is not read again: it could give a later record, or its
+        // end, and the annex would then pass for one without rows.
+        if (m_ended && m_block->failure)
+            std::rethrow_exception(m_block->failure);
         if (!m_executed) {
             m_statement.execute();
             m_executed = true;
         }
-        // The cursor moves past the first record, which next then hands out before any block.
-        m_firstAhead = m_statement.fetch(m_first.data());
+        try {
+            // The cursor moves past the first record, which next then hands out before any block.
+            m_firstAhead = m_statement.fetch(m_first.data());
+        } catch (...) {
+            // No block is in use before the reading thread starts, so the first one keeps the
+            // failure for later calls of hasRows and next. With m_ended set, next throws it and
+            // never starts the thread.
+            m_block = &m_ring.blocks().front();
+            m_block->failure = std::current_exception();
+            m_ended = true;
+            throw;
+        }
         m_hasRows = m_firstAhead;
     }
     return *m_hasRows;
@@ -174,8 +201,12 @@
         m_record = m_first.data();
         return true;
     }
+    // m_ended is set only once m_block points to a block, whose failure tells whether the rows came
+    // to their end or were cut short.
+    if (m_ended)
+        return noFurtherRow(m_block->failure);
     // m_hasRows == false holds only when hasRows ran and found none, not when it never ran.
-    if (m_ended || m_hasRows == false)
+    if (m_hasRows == false)
         return false;
     if (!m_executed) {
         // Rows counted as zero: the statement is never executed.
@@ -194,19 +225,17 @@
         m_record = m_block->records.data() + static_cast<std::size_t>(m_row) * m_recordSize;
         return true;
     } else if (m_block->last) {
+        // The rows of the last block are all handed out; a failure that followed them is due now.
         m_ended = true;
-        return false;
+        return noFurtherRow(m_block->failure);
     }
     m_block = &m_ring.take();
     m_row = 0;
-    if (m_block->failure) {
-        m_ended = true;
-        std::rethrow_exception(m_block->failure);
-    }
-    // An empty block comes when the rows end at an exact multiple of kBlockRows.
+    // An empty block comes when the rows end, or a fetch fails, at an exact multiple of kBlockRows.
+    // A failure that comes with rows is left for the branch above, once they are handed out.
     if (m_block->rows == 0) {
         m_ended = true;
-        return false;
+        return noFurtherRow(m_block->failure);
     }
     m_record = m_block->records.data();
     return true;
